Saving the settings throws away every line whose key this program does not know. Such keys are deliberately skipped on reading so that an older program can read a newer one's file, yet the first save by the older program wipes the newer one's values. A save should keep those lines from the settings file already on disk, provided that file reads as valid and the result still fits the size limit for reading. What loads today must load the same way, and a missing or broken file must not stop a save.

The parser treats a key it does not recognise as belonging to a newer program and passes over it without an error. That is right for reading, and the header promises it so that an older program can read a newer file. The save side does not match it. SaveSettings writes exactly what FormatSettings returns, and the comment above FormatSettings admits that unknown keys of an earlier file do not survive. Someone who switches between two versions therefore loses the newer one's choices as soon as the older one saves.

Take a file holding "[karvel]", "version=1", "panel=0" and "theme=dark", where theme is a key this program does not have. Reading it succeeds today and ignores theme. If the user then shows the panel and the settings are saved, the new file has "panel=1" and no theme line at all. With the change, the same save writes "panel=1" among the known keys and puts "theme=dark" at the end.

The parser already decides which keys are unknown, so it is the right place to collect them. A second scanner in the save path would have to repeat the list of known keys, and a key added later to only one of the two would be either lost or written twice. I therefore move the parsing body into an internal function, ParseLines, which has one more output for the unknown lines. ParseSettings keeps its signature and becomes a thin wrapper that discards that output, so its callers get the same settings, the same return value and the same messages.

Another option is to carry the unknown lines inside Settings. I don't want that, because Settings is a public struct that is compared with ==, and text meant for another program is not one of the user's settings here. It would also need a change to the declaration that other files share. Reading the file again at the moment of saving avoids both. It has a further advantage: if a newer program has written the file since this one started, its lines are picked up as they stand at the save, not as they stood at start-up.

The unknown lines are collected in a local, others, next to read, and are handed over only once the whole text is accepted. That keeps the all-or-nothing rule for both outputs. Each line is stored after trimming and ends with a plain newline, so a CRLF file's "theme = dark" comes back as "theme = dark" with the blanks around the equals sign intact and the carriage return gone. Repeated unknown keys are all kept in file order, since a newer program may use a key as a list, just as recent is used here.

Appending at the end is safe with this format. The parser refuses any section other than [karvel], so every accepted unknown line comes from that section, and the text from FormatSettings opens the same section before its first key. Repeated saves do not pile up copies either, because each save builds the known part afresh and adds the unknown lines once from the file it is about to replace.

A missing, unreadable or invalid file gives an empty string from the new helper, UnknownLines, and the save goes on as it does now. I keep its error text private and do not put it in the caller's *error, because the save itself has not failed. Taking nothing from a broken file also follows the parser's rule: a refused text is not used in part, and a line found in it may not mean what it seems to mean.

The size needs care. Reading is limited to kMaxSettingsBytes, which is 64 * 1024 bytes. A file just under that limit, filled mostly with unknown lines, could grow past it when a known value gets longer, and the next start would then ignore the whole file, the user's own settings included. So SaveSettings appends the unknown lines only when both parts together are at most that limit, and otherwise writes the known settings alone. Losing the other program's lines in that extreme case is better than writing a file that neither program can load.

Comments in the old file still go. They may describe lines that the program rewrites, and FormatSettings puts its own comment at the top, so carrying old comments along would duplicate that one on every save. I say so in the comment above FormatSettings, which would otherwise be false about unknown keys, and I bring the overview comment at the top into line as well.

A test should write a file with two unknown lines, one of them with a repeated key, save different settings over it, and check that the raw text still holds those lines in order while LoadSettings returns the new settings. Saving a second time should give identical text. Two more cases are worth pinning down: a file with an unknown section, from which nothing is carried over and the save still succeeds, and a file near the size limit, which must still load after the save.

@@ -16,10 +16,11 @@
 namespace {
 // Keeps the user's settings in a small KEY=VALUE text file. LoadSettings reads the file and passes
 // its text to ParseSettings; SaveSettings turns a Settings back into text with FormatSettings,
-// makes the folders and writes it. Both take the path that SettingsPath works out, where an empty
-// string means there is no place for the file. A file that cannot be read or parsed is reported
-// and replaced by defaults as a whole, never used in part. This constant is the size limit for
-// reading.
+// adds the lines of the present file whose keys this program does not know, makes the folders and
+// writes it. Both take the path that SettingsPath works out, where an empty string means there is
+// no place for the file. A file that cannot be read or parsed is reported on loading and replaced
+// by defaults as a whole, never used in part. This constant is the size limit for reading;
+// SaveSettings leaves the unknown lines out when they would take the file past it.
 constexpr size_t kMaxSettingsBytes = 64 * 1024;
 
 // Strict on purpose of the format: "true", "01" or an empty value is refused, and *flag then keeps
@@ -86,10 +87,15 @@
   return "";
 }
 
-bool ParseSettings(const std::string& text, Settings* settings, std::string* error) {
-  // Values collect in a local, so a refusal on a late line leaves *settings untouched. Keys the
-  // file does not name keep their defaults.
+namespace {
+// The work of ParseSettings. On success *unknown gets the lines whose keys this program does not
+// know, trimmed, in file order and each closed by '\n'.
+bool ParseLines(const std::string& text, Settings* settings, std::string* unknown,
+                std::string* error) {
+  // Values collect in locals, so a refusal on a late line leaves *settings and *unknown untouched.
+  // Keys the file does not name keep their defaults.
   Settings read;
+  std::string others;
   bool section = false;
   bool version = false;
   int number = 0;
@@ -146,8 +152,10 @@
       if (read.recentFigures.size() < static_cast<size_t>(Settings::kRecentCount)) {
         read.recentFigures.push_back(value);
       }
+    } else {
+      // Other keys belong to a newer program; SaveSettings writes their lines back.
+      others += line + "\n";
     }
-    // Other keys belong to a newer program.
   }
   // Checked after the loop because the version line may stand anywhere in the section.
   if (!version) {
@@ -155,11 +163,30 @@
     return false;
   }
   *settings = read;
+  *unknown = others;
   return true;
 }
 
-// The version line is required by ParseSettings. Only what Settings holds is written, so comments
-// and unknown keys of an earlier file do not survive a save.
+// The lines of the file at path whose keys this program does not know. Empty for a missing,
+// unreadable or broken file as well: a refused file is not used in part.
+std::string UnknownLines(const std::string& path) {
+  Settings settings;
+  std::string text, unknown, error;
+  if (!ReadRegularFile(path.c_str(), kMaxSettingsBytes, &text, &error) ||
+      !ParseLines(text, &settings, &unknown, &error)) {
+    return "";
+  }
+  return unknown;
+}
+}  // namespace
+
+bool ParseSettings(const std::string& text, Settings* settings, std::string* error) {
+  std::string unknown;
+  return ParseLines(text, settings, &unknown, error);
+}
+
+// The version line is required by ParseSettings. Only what Settings holds is written here, so
+// comments of an earlier file do not survive a save; SaveSettings adds the unknown keys' lines.
 std::string FormatSettings(const Settings& settings) {
   std::string text = "# Karvel settings; written by the program, read at start-up.\n[karvel]\nversion=1\n";
   text += std::string("panel=") + (settings.panelShown ? "1" : "0") + "\n";
@@ -206,7 +233,13 @@
     *error = "neither XDG_CONFIG_HOME nor HOME is set";
     return false;
   }
-  // The folders come first, and if one cannot be made the write is not tried; *error holds the
-  // reason from the step that failed.
-  return MakeFoldersAbove(path, error) && WriteFileAtomically(path, FormatSettings(settings), error);
-}
+  std::string text = FormatSettings(settings);
+  // Read now rather than at start-up, so that lines a newer program wrote in the meantime are kept
+  // too. [karvel] is the only section, so lines put at the end belong to it.
+  const std::string unknown = UnknownLines(path);
+  // A file over the limit would be ignored as a whole at the next start.
+  if (text.size() + unknown.size() <= kMaxSettingsBytes) text += unknown;
+  // The folders come before the write, and if one cannot be made the write is not tried; *error
+  // holds the reason from the step that failed.
+  return MakeFoldersAbove(path, error) && WriteFileAtomically(path, text, error);
+}
